The tests cover only one way for a method to fail: throwing an exception. A method can also hand back a problem fault with its message, and that path to the error box goes unchecked. Cover both ways in the dialog, check that the runner reports a returned fault and can then run again, and have the failing stub accept the pinned pairs that method factories receive.

AFailingSearchReachesTheUserAsABox installs a method that throws std::runtime_error("out of memory") and expects the box to end in "не удалось: out of memory." That is the path for a bug. TMethodOutcome is a TResult over TRunResult and TProblemFault, so a method reports bad input by returning a kind and a message instead of throwing. If that branch lost the message, or treated the outcome as a result, this test would still pass. The stub also has a plainer problem: TMethodFactory passes the pinned pairs as a fourth argument, and a lambda that takes three parameters does not convert to it.

I make the dialog test data-driven instead of copying it. What the user should see is the same in both cases: one error box, the status «Ошибка», «Пуск» enabled, «Применить» disabled and the grids as they were. With a thrown flag and a message column, every one of those checks applies to both rows. The stub gains the const TFixedPairs& parameter, which it ignores, as it does the other three. The inner lambda holds its own copy of the text because it runs on the worker thread.

In the exception row, the message is "out of memory" and the expected log entry is exactly the one that the test compares today. In the fault row, the stub returns TProblemFault::NotApplicable with "the method does not apply to this problem", and the expected entry is "Error: Улучшение размещения не удалось: the method does not apply to this problem." The present test has no input that produces this second entry. I expect the same sentence around both messages because the runner has a single Failed signal, which carries only a string. The dialog therefore probably cannot tell the two cases apart.

The runner deserves a check of its own, because the dialog test never starts a second run after the failure. A run is over once Finished or Failed has been delivered, so the new test starts a method that returns OutOfRange with "an entry is out of range" and waits until IsRunning() is false. It then expects exactly that one message and no Finished. Next it starts a method that returns an empty TRunResult on the same runner and expects one Finished and still only one failure. If the runner stayed marked as running, the first wait would time out. If it reported the fault as a result as well, the count of finished runs would be wrong.

Both waits use kWaitMs, like the neighbouring runner test, and the methods return at once, so the tests should add little time. I leave a failing proof out: the wording of its box is probably the same, but that would have to be checked in the dialog first. Nothing in the program itself has to change for any of this.

@@ -544,15 +544,28 @@
     });
   }
 
-  // A method that fails: a clear box, the dialog stays usable, nothing to apply.
+  // A method that fails, by an exception or by a fault it hands back: a clear box, the dialog
+  // stays usable, nothing to apply.
+  void AFailingSearchReachesTheUserAsABox_data() {
+    QTest::addColumn<bool>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exception") << true << "out of memory";
+    QTest::newRow("fault") << false << "the method does not apply to this problem";
+  }
+
   void AFailingSearchReachesTheUserAsABox() {
+    QFETCH(bool, thrown);
+    QFETCH(QString, message);
     TWindow w;
     w.Show(RandomInstance(5, 8));
     const TShown before = Shown(w.Form);
     w.Improve([&](TImproveDialog& dialog) {
-      dialog.SetMethodFactory([](const TQapInstance&, const std::vector<int>&,
-                                 std::uint64_t) -> TMethod {
-        return [](TRunControl&) -> TMethodOutcome { throw std::runtime_error("out of memory"); };
+      dialog.SetMethodFactory([&](const TQapInstance&, const std::vector<int>&, std::uint64_t,
+                                  const TFixedPairs&) -> TMethod {
+        return [thrown, text = message.toStdString()](TRunControl&) -> TMethodOutcome {
+          if (thrown) throw std::runtime_error(text);
+          return {TProblemFault::NotApplicable, text};
+        };
       });
       QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
       WaitForEnd(dialog);
@@ -563,7 +576,8 @@
     });
     QCOMPARE(w.Dialogs.Log,
              QStringList({"Improve: Улучшение размещения",
-                          "Error: Улучшение размещения не удалось: out of memory."}));
+                          QStringLiteral("Error: Улучшение размещения не удалось: %1.")
+                              .arg(message)}));
     QCOMPARE(Shown(w.Form), before);
   }
 
@@ -615,6 +629,26 @@
     QCOMPARE(finished, 1);
   }
 
+  // A fault handed back arrives as its message, without a result; the runner takes the next run.
+  void RunnerDeliversAFaultAndTakesTheNextRun() {
+    TMethodRunner runner;
+    int finished = 0;
+    QStringList failures;
+    QObject::connect(&runner, &TMethodRunner::Finished, [&](const TRunResult&) { ++finished; });
+    QObject::connect(&runner, &TMethodRunner::Failed,
+                     [&](const QString& message) { failures << message; });
+    runner.Start([](TRunControl&) -> TMethodOutcome {
+      return {TProblemFault::OutOfRange, "an entry is out of range"};
+    });
+    QVERIFY(QTest::qWaitFor([&] { return !runner.IsRunning(); }, kWaitMs));
+    QCOMPARE(failures, QStringList{"an entry is out of range"});
+    QCOMPARE(finished, 0);
+    runner.Start([](TRunControl&) -> TMethodOutcome { return TRunResult{}; });
+    QVERIFY(QTest::qWaitFor([&] { return !runner.IsRunning(); }, kWaitMs));
+    QCOMPARE(failures, QStringList{"an entry is out of range"});
+    QCOMPARE(finished, 1);
+  }
+
   void GapText_data() {
     QTest::addColumn<qint64>("best");
     QTest::addColumn<qint64>("bound");
